The tests check that a save which succeeds or is refused leaves no temporary file behind, but nothing tests RemoveStaleTemporaryFiles, which cleans up after a process that died in the middle of a save. A mistake there could delete a file that a running process is still writing. Please cover it: leftovers of an ended process go, in the given folder and below it, while those of this process and of another live one stay, as do ordinary files. The count it returns should be checked too. When a save test finds an unexpected file, the failure should name it.

WriteFileReplacing writes to a fresh file beside the target and only then gives it the target's name. The tests around it cover the two outcomes in which the call returns: a replacement that works and a refusal. In both, the folder has to hold the expected entries and nothing else. The third outcome is a process that dies between creating the temporary file and renaming it. No return value can describe that case, and the cleanup belongs to RemoveStaleTemporaryFiles.

The contract of that function is precise enough to test from outside. A leftover is called `.<name>.<pid>.<n>.tmp`. It is removed from the given folder and every folder below, but only if the process with that ID no longer runs, and the function returns how many files it removed. The risky half is the restriction. A cleanup that removes too little wastes some disk space, whereas one that removes too much takes a file away from a save in progress in another instance.

So I need a process ID that belongs to a live process other than the test, and one that belongs to no process at all. Fixed numbers are poor candidates. ID 1 is alive but probably owned by another user, which mixes a permission question into the test, and a very large number might be rejected as an ID rather than recognised as a dead process. The parent's ID is no better, since getppid can return 0 when the parent sits outside a container's process namespace.

A forked child solves both needs with one number. While it runs, its ID is that of another live process, and it is even the same program, which is closest to a second instance saving at the same moment. Once it has exited and been reaped, the same ID belongs to nobody. The file names can therefore stay fixed while only the state of the process changes, so a different result between two calls can only come from the liveness check.

The child must stay alive for exactly as long as the test wants. I let it block in read on a pipe whose write end only the parent holds. Closing that end gives the child end of file, and it leaves through _exit, so it neither flushes GoogleTest's buffers a second time nor runs the fixture's destructors. Using pause and a signal would also work, but a test that crashes would then leave a sleeping process behind. With the pipe, the kernel closes the write end when the parent dies, and the child ends by itself.

Reaping matters as much as ending. A child that has exited but has not been waited for is a zombie, and its ID still answers to a null signal as if the process were running. End therefore calls waitpid before it returns, and it reports success only if the child was reaped with exit status 0. The child produces that status only when its read saw the end of the pipe. The test asserts this result, because a failed setup would otherwise look like a fault in the cleanup. In theory the kernel could hand the number to a new process right away, but Linux normally assigns IDs in ascending order, so I accept that risk.

As an example, let the test run as process 4300 and the child as 4321. The folder `box` then holds `settings.bin`, `notes.tmp`, `.settings.bin.4321.1.tmp` and `.settings.bin.4300.1.tmp`, and `box/deep/er` holds a `.Old Macro.hex` leftover for each of the two IDs. The first call must return 0 and leave both folders as they were. After the child has ended, the second call must return 2, and both names containing 4321 must be gone while both containing 4300 remain. A third call must return 0 again.

The remaining files guard the edges of the contract. `notes.tmp` shares only the ending with a leftover, so it shows that the suffix alone is not enough. `settings.bin` is the saved file itself, and its content is read back after the cleanup. One more leftover of the child lies in `beside`, next to the folder passed in. It has to survive even though its process is dead, because it is neither in that folder nor below it.

Comparing whole folders by name needs a listing in several places. The replacement test builds one by hand in a vector and sorts it. I move that into the fixture as Names, which returns a std::set. The set makes the order of the file system irrelevant, and that matters more here than before: the order of two leftovers of the same target depends on their process IDs, so a sorted literal could not be written down in advance.

The two refusal tests count entries with std::distance and expect 1. That does catch a leftover, but it reports it badly. If a refused write to `target.bin` left `.target.bin.4300.1.tmp` behind, the present check would fail with 2 against 1 and say nothing about the second entry. With Names, the same failure prints both names, including the process ID in the leftover, which points straight at the temporary file. The new comparison is also strictly stronger, since it fixes which single entry is there and not just that there is one.

I considered producing a genuine leftover by killing a child in the middle of WriteFileReplacing. That would prove that the writer and the cleanup agree on the name, but the moment between creation and rename cannot be hit reliably from outside, and a test that only sometimes creates its subject is worse than none. Writing the documented name directly is deterministic. If the naming scheme changes, this test has to change with it, which seems reasonable because the header states the scheme.

I leave out a folder that does not exist and a directory that happens to carry a leftover's name. The contract does not spell out either of them, and a test should not invent a promise. What the new test pins down is the count, the descent into subfolders, the limit to the given folder, and above all that files of running processes are left alone.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,14 @@
   std::string Read(const std::string& relative) const {
     std::ifstream in(root_ / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The names directly in a folder, hidden ones included. A set, since the file system lists them
+  // in any order.
+  std::set<std::string> Names(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / relative)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -300,11 +310,8 @@
   ASSERT_TRUE(platform::WriteFileReplacing(P("box/fresh.bin"), {}));
   EXPECT_EQ(Read("box/fresh.bin"), "");
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_ / "box")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Exactly the two targets: a temporary file left over from the replacement would show up here.
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.bin", "settings.bin"}));
+  EXPECT_EQ(Names("box"), (std::set<std::string>{"fresh.bin", "settings.bin"}));
 
   // umask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
@@ -332,7 +339,7 @@
   EXPECT_TRUE(fs::is_directory(root_ / "box/target.bin"));
   EXPECT_EQ(Read("box/target.bin/inside.txt"), "kept");
   // target.bin is the one entry, so the refused write left no temporary file next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "box"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names("box"), (std::set<std::string>{"target.bin"}));
   EXPECT_FALSE(platform::WriteFileReplacing(P("no/such/folder/file.bin"), Bytes("new")));
 }
 
@@ -382,7 +389,79 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("locked/settings.bin"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "locked"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names("locked"), (std::set<std::string>{"settings.bin"}));
+}
+
+// A second process of this program that runs until End. Its process ID is that of another live
+// process before End, and of an ended one afterwards.
+class ChildProcess {
+ public:
+  // The child blocks in read until the write end of the pipe closes. That also happens when this
+  // process dies, so a crashed test leaves no child behind.
+  ChildProcess() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte = 0;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // True when the child had waited for this call. It is reaped here, because a zombie would still
+  // count as a process.
+  bool End() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+TEST_F(FilesTest, RemoveStaleTemporaryFilesTakesOnlyThoseOfEndedProcesses) {
+  ChildProcess child;
+  ASSERT_TRUE(child.ok());
+  const std::string others = "." + std::to_string(child.pid()) + ".1.tmp";
+  const std::string own = "." + std::to_string(getpid()) + ".1.tmp";
+  Write("box/settings.bin", "saved");
+  Write("box/notes.tmp", "no leftover of a save");
+  for (const std::string& ending : {others, own}) {
+    Write("box/.settings.bin" + ending, "half");
+    Write("box/deep/er/.Old Macro.hex" + ending, "half");
+  }
+  // Next to the folder that is cleaned, so it stays even when its process has ended.
+  Write("beside/.settings.bin" + others, "half");
+
+  // Both processes still run, so either could be in the middle of a save.
+  const auto box = Names("box");
+  const auto deep = Names("box/deep/er");
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(P("box")), 0u);
+  EXPECT_EQ(Names("box"), box);
+  EXPECT_EQ(Names("box/deep/er"), deep);
+
+  ASSERT_TRUE(child.End());
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(P("box")), 2u);
+  EXPECT_EQ(Names("box"), (std::set<std::string>{".settings.bin" + own, "deep", "notes.tmp", "settings.bin"}));
+  EXPECT_EQ(Names("box/deep/er"), (std::set<std::string>{".Old Macro.hex" + own}));
+  EXPECT_EQ(Names("beside"), (std::set<std::string>{".settings.bin" + others}));
+  EXPECT_EQ(Read("box/settings.bin"), "saved");
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(P("box")), 0u);
 }
 
 TEST_F(FilesTest, ExistenceOfFilesAndFolders) {
